When the repository answers an npm packument request with valid JSON that is not an object, `tav download npm` misreports the failure. An array, string, number or boolean is called "not valid JSON", and a bare `null` is treated as a package without versions. The error should say what kind of value arrived, so that users look at the repository's answer. The message for text that really is not JSON must stay unchanged.

`ReadPackument` can fail in two ways, but `Download` has one sentence for both. `json::Parse` fails when the text is not JSON, and `json::ReadObject` fails when the value is JSON of the wrong kind. `Download` wraps either error in "the packument of %s is not valid JSON: %w", which is false in the second case. `ReadObject` also accepts null and leaves the record as it is, so a `null` body gives no error at all and an empty `PackumentDoc` goes on to `pickVersion`.

Take the package "left-pad" and the body `[]`. Today the user reads "the packument of left-pad is not valid JSON: json: cannot unmarshal array into npm.packumentDoc", which contradicts itself and names an internal type. With the body `null`, `ReadPackument` succeeds and `pickVersion` receives two empty maps, so the final error is probably a complaint about missing versions. With the new lines, the first body gives "the packument of left-pad is a JSON array, not an object" and the second gives "the packument of left-pad is a JSON null, not an object".

The distinction is only known inside `ReadPackument`, so I build both messages there and pass it the package name. `Download` then returns the error as it is. The alternative is to keep the wrapping in `Download` and choose a vaguer sentence such as "could not be read". That would change the text for malformed JSON, which is accurate today, and it would still let `null` through. Changing how `ReadObject` treats null is not an option either, because that leniency is a documented rule of the shared JSON reader and other records may depend on it. An explicit check of `value->kind()` before `ReadObject` keeps the stricter rule local to the packument, and `json::KindName` already supplies the word for the message.

For text that does not parse, the wording stays the same and the parse error is still wrapped with `%w`, so the cause remains reachable. An empty body should still take this path, since it holds no JSON value. The wrong-kind message wraps nothing, because there is no lower error worth keeping once the kind is named. After the check, `ReadObject` only ever receives an object, so its own kind error no longer reaches the user from here. The leniency for members inside the object is untouched: a `dist-tags` member of another kind is still skipped, and `{}` still passes this step and reaches `pickVersion`.

A test should run `Download` against a repository that answers `[]` and `null`, and compare the two complete messages. The `null` case matters most, since it is the one that currently gets past the reader. A third case with truncated JSON should pin the existing "is not valid JSON" prefix. I still have to check whether an existing test expects the old text for a non-object body.

@@ -46,9 +46,17 @@
 // Members of the wrong JSON kind are skipped rather than refused. A dist-tag whose value is not a
 // string is left out. A version whose entry or dist is not an object still gets an empty DistInfo,
 // so every version key stays selectable.
-base::Error ReadPackument(std::string_view text, PackumentDoc& doc) {
+//
+// The document itself must be an object. Text that is not JSON and JSON of another kind give
+// different errors, both complete messages that name the package.
+base::Error ReadPackument(const std::string& name, std::string_view text, PackumentDoc& doc) {
   auto value = json::Parse(text);
-  if (!value.ok()) return value.error();
+  if (!value.ok()) return base::Errorf("the packument of %s is not valid JSON: %w", name, value.error());
+  // Checked here because ReadObject takes null for an empty record, which would look like a package
+  // without versions.
+  if (value->kind() != json::Kind::kObject) {
+    return base::Errorf("the packument of %s is a JSON %s, not an object", name, json::KindName(value->kind()));
+  }
   return json::ReadObject(*value, "npm.packumentDoc", [&](const json::Object& o) {
     if (auto tags = o.Find("dist-tags"); tags && tags->kind() == json::Kind::kObject) {
       for (const json::Member& m : tags->Members()) {
@@ -171,9 +179,7 @@
     return base::Errorf("reading the packument of %s: %w", req.Name, body.error());
   }
   PackumentDoc doc;
-  if (base::Error err = ReadPackument(*body, doc)) {
-    return base::Errorf("the packument of %s is not valid JSON: %w", req.Name, err);
-  }
+  if (base::Error err = ReadPackument(req.Name, *body, doc)) return err;
   auto version = pickVersion(doc.DistTags, doc.Versions, req.Name, req.Version);
   if (!version.ok()) return version.error();
   std::string bare = BareName(req.Name);
